The value in --set has to be a number today. Putting one parameter of a preset back to its default means looking that default up first, and turning a room on or off means writing 1 or 0. Please let --set take "default" for any parameter, meaning the parameter's own default even when a preset is given, and "on" or "off" for switch parameters, all three in any case. Numbers keep working as they do. The option's help should mention the words, and the "is not a number" message for a switch should say that on and off are accepted.

Parse takes the text after the first '=' and hands it straight to ParseDouble. Whatever ParseDouble refuses ends in the "is not a number" message, so a number is the one form a value can take. That is fine for a decay or a size, but it is awkward in two situations where the user does not have a number in mind.

The first situation is undoing one value of a preset. Resolve starts from the preset's values if there is one and from DefaultParamValues otherwise, and then applies the pairs. Somebody who wants a preset with one parameter back at its default has to find that default and type it. The program already holds it as mDefault in the same ParamSpec that Parse fetches for the range check. The second situation is a switch: the table has a kind for them, ParamKind::kBool, yet the user must know that on is written as 1.

Two inputs show the difference. With --set 9=default, the text is "default", ParseDouble refuses it, and the message starts with "'default' is not a number (parameter 9, ". With the new code the pair becomes index 9 with spec.mDefault as its value. With --set 11=on, the present result is the same kind of message about 'on'. Index 11 is the first room's switch, so its kind is probably kBool, and then the new pair is index 11 with the value 1. If the text is "OFF", the value is 0.

The words belong in Parse and not in Resolve. Resolve gets its pairs from Parse, and tools/plugin_setup.cpp calls Parse directly, so a conversion done in Resolve would leave that path without the words. Parse's result also stays a list of plain index and double pairs, which means that no caller has to learn about a special marker for "default". I put the conversion into a small ParseValue function that gets the text and the ParamSpec, so the loop in Parse keeps its shape and only the call and the message for a switch change.

What "default" means next to a preset needs a decision. It could mean the preset's own value, but that is what the user already gets by leaving the --set out, so such a word would only be useful for cancelling an earlier --set. The table's default is the more useful meaning and also the more literal one. Since the pairs are applied after the preset, the table's default replaces the preset's value without any change to Resolve's code. I state this in the comment above the loop there, because it is the one point a later reader could guess wrongly.

I accept "on" and "off" only when spec.mKind is kBool. For a continuous parameter, "on" would have to become 1 of some unit, which is more likely to hide a mistyped parameter name than to help. Such a text falls through to ParseDouble and is refused with the same message as today. I also leave out "true", "yes" and similar synonyms: two words are enough, and each further one would have to be explained in the help.

The comparison ignores case, because the help already promises that for parameter names, and "High Decay=Default" should not fail on its second half. It demands equal length, so "def" or "on " with a trailing blank is not a match. std::tolower needs its argument in the range of unsigned char, and the text comes from the command line and may hold any byte, so each character is cast first. No existing input changes its meaning: none of the three words reads as a number, so ParseDouble refuses them all today.

The value of a word goes through the same range comparison as a number. For "default" this should never trigger, since a default outside its own limits would be a fault in the table, and 0 and 1 are probably the limits of every switch. I see no reason to skip the check for them. An empty value, as in '9=', matches no word and still reaches ParseDouble, so it is refused as before; the comment at the split only needs to name ParseValue.

The error text keeps its present wording as the beginning, and for a switch I append that it also takes on or off. The message for other parameters stays exactly as it is. The help text of --set gains one clause for the three words, which is where a user will look for "default".

A test should pin down that "default" gives the table's default both alone and on top of a preset that sets another value, and that a later --set still wins over it. It should also check "on", "off" and a mixed-case spelling on a switch, the refusal of "on" for a continuous parameter with the unchanged message, the longer message for a wrong word on a switch, and the refusal of an empty value.

@@ -7,13 +7,50 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "plugin/factory_presets.h"
 #include "tools/param_names.h"
 #include "tools/parse_number.h"
 
 namespace olvenna::cli {
+
+namespace {
+
+// Whether `text` is `word` in any case; `word` itself is given in lower case.
+bool IsWord(const std::string& text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    // The text may hold any byte, and tolower takes only the values of unsigned char.
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// The value `text` stands for as a value of the parameter `spec`: 'default', 'on' or 'off' for a
+// switch, or a number. False when it is none of these; the range is left to the caller.
+bool ParseValue(const std::string& text, const ParamSpec& spec, double& value) {
+  if (IsWord(text, "default")) {
+    value = spec.mDefault;
+    return true;
+  }
+  // Only switches take these two: elsewhere 'on' is more likely a wrong parameter than a 1.
+  if (spec.mKind == ParamKind::kBool) {
+    if (IsWord(text, "on")) {
+      value = 1.0;
+      return true;
+    }
+    if (IsWord(text, "off")) {
+      value = 0.0;
+      return true;
+    }
+  }
+  return ParseDouble(text, value);
+}
+
+}  // namespace
 
 int ParsePresetName(const std::string& text) {
   long index = 0;
@@ -30,7 +67,8 @@
   command
       .add_option("--set", mSets,
                   "A parameter's value in the units 'olvenna params' lists, the parameter by its name (any case, or "
-                  "the start of one name: --set \"high decay=60\") or its index (--set 9=60); repeatable")
+                  "the start of one name: --set \"high decay=60\") or its index (--set 9=60); the value may also be "
+                  "'default', and 'on' or 'off' for a switch; repeatable")
       ->type_name("NAME=VALUE")
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -50,7 +88,7 @@
   }
   for (const std::string& s : mSets) {
     // Splits at the first '='. An empty value, as in '9=', passes this test and is refused by
-    // ParseDouble further down.
+    // ParseValue further down.
     const size_t eq = s.find('=');
     if (eq == std::string::npos || eq == 0) {
       error = "--set takes NAME=VALUE or INDEX=VALUE, got '" + s + "'";
@@ -72,12 +110,13 @@
     const ParamSpec& spec = ParamInfo(index);
     const std::string text = s.substr(eq + 1);
     double value = 0;
-    if (!ParseDouble(text, value)) {
+    if (!ParseValue(text, spec, value)) {
       error = "'" + text + "' is not a number (parameter " + std::to_string(index) + ", " + spec.mName + ")";
+      if (spec.mKind == ParamKind::kBool) error += "; this switch also takes on or off";
       return false;
     }
-    // Both limits are allowed. ParseDouble has already refused nan, which would pass these two
-    // comparisons.
+    // Both limits are allowed, and the value of a word is tested like a number. ParseDouble has
+    // already refused nan, which would pass these two comparisons.
     if (value < spec.mMin || value > spec.mMax) {
       char range[96];
       std::snprintf(range, sizeof range, "%g to %g", spec.mMin, spec.mMax);
@@ -97,7 +136,8 @@
   // them as they were.
   if (!Parse(preset, sets, error)) return false;
   values = preset >= 0 ? FactoryPresetAt(preset).mValues : DefaultParamValues();
-  // Pairs are applied in order, so '9=60' followed by '9=40' leaves 40.
+  // Pairs are applied in order, so '9=60' followed by '9=40' leaves 40. '9=default' has become the
+  // parameter's own default in Parse, so it replaces the preset's value here like any number.
   for (auto [index, value] : sets) values[size_t(index)] = value;
   return true;
 }
